The difficulty curve lets one curve name several layouts, but the test catalog can hold only "road", so that sharing is never exercised across two layouts. We want a test showing that one curve tunes the records of both layouts it lists, each record by its own first entry.

The Catalog helper takes one set of levels and always wraps it in a single "road" entry under "_levelData", and Level always reads index 0 of that list. A test built on these helpers therefore cannot tell a curve applied to every layout it names from one applied only to the first. The contract of ApplyDifficultyCurve says that "layout" may be a list of layouts that share one curve, so this is documented behaviour that the helpers cannot reach.

I extend the helpers with defaulted arguments. Catalog gets optional records for a second layout, "lane", and Level gets an optional layout index, so existing calls build and read the same data as before. The "lane" entry has to appear only when a test supplies records for it: a test may rely on "lane" being absent from the catalog, and an entry that is always present would break that. I could instead append the second layout by hand inside the new test, but then the key and "Levels" shape would be written out twice.

With the present helpers, Catalog given two records yields one pair, ["road", {"Levels": [...]}]. With the new ones, the same call still yields that one pair, while passing a second list adds ["lane", {"Levels": [...]}] after it, and Level(catalog, 1, 1) reads the second lane record.

The test uses stages from 3 and from 8 that set CarCount to [4] and [6]. In "road", "mid" is first played at entry 5 and should get [4], and "unplayed" should stay equal to its original record. In "lane", "early" is first played at 2, before the first stage, and should also stay whole, while "late" at 9 should get [6]. If the curve stopped after its first layout, "late" would keep the default [3] and the test would fail. I leave speed modes out, because the contract does not say whether their cycle runs on from one layout to the next.

@@ -23,17 +23,22 @@
   return record;
 }
 
-Json Catalog(Json levels) {
+// The catalog has the layout "road", and "lane" after it only when a test gives records for it.
+Json Catalog(Json levels, Json laneLevels = Json::array()) {
   // Keyed tables are lists of [key, value] pairs.
   const Json road = Json::array({"road", {{"Levels", std::move(levels)}}});
   // Json::array is spelled out because a braced list made up only of [string, value] pairs would
   // become an object, and the curve looks for a list of pairs.
-  return {{"type", "VantaroLevelData"}, {"_levelData", Json::array({road})}};
+  Json layouts = Json::array({road});
+  if (!laneLevels.empty()) layouts.push_back(Json::array({"lane", {{"Levels", std::move(laneLevels)}}}));
+  return {{"type", "VantaroLevelData"}, {"_levelData", std::move(layouts)}};
 }
 
 // The index follows the order in which a test lists its records, not the order in which they are
-// played.
-const Json& Level(const Json& catalog, size_t i) { return catalog["_levelData"][0][1]["Levels"][i]; }
+// played. Layout 0 is "road" and 1 is "lane".
+const Json& Level(const Json& catalog, size_t i, size_t layout = 0) {
+  return catalog["_levelData"][layout][1]["Levels"][i];
+}
 
 // Entries 1..12: "early" first at 2, "mid" at 5 and again at 12, "late" at 9 and "bike" at 10.
 const std::vector<std::string> kOrder = {"x", "early", "x", "x", "mid", "x", "x", "x", "late", "bike",
@@ -62,6 +67,21 @@
   EXPECT_EQ(Level(catalog, 2)["CarCount"], Json({6}));
   EXPECT_DOUBLE_EQ(Level(catalog, 2)["TrafficFlowSpeed"].get<double>(), 5.0);
   EXPECT_EQ(Level(catalog, 3), Record("unplayed"));
+}
+
+// A curve that stopped after the first layout of its list would leave "late" with its own CarCount.
+TEST(DifficultyCurveTest, LayoutsInAListShareOneCurve) {
+  Json catalog = Catalog({Record("mid"), Record("unplayed")}, {Record("early"), Record("late")});
+  const Json curve = {{"layouts",
+                       {{{"layout", {"road", "lane"}},
+                         {"stages",
+                          {{{"from", 3}, {"CarCount", {4}}}, {{"from", 8}, {"CarCount", {6}}}}}}}}};
+  std::string error;
+  ASSERT_TRUE(ApplyDifficultyCurve(curve, kOrder, catalog, error)) << error;
+  EXPECT_EQ(Level(catalog, 0)["CarCount"], Json({4})) << "mid in road, first at 5";
+  EXPECT_EQ(Level(catalog, 1), Record("unplayed"));
+  EXPECT_EQ(Level(catalog, 0, 1), Record("early")) << "in lane, first at 2, before the curve begins";
+  EXPECT_EQ(Level(catalog, 1, 1)["CarCount"], Json({6})) << "late in lane, first at 9";
 }
 
 // The catalog lists the records against their playing order, so modes dealt out in catalog order
